The collector driver rejects a temperature outside its plausible range, but our tests never set that range or trip its default limits. I want tests showing that the limits are in ℃ for both ℃ and ℉ channels and that resistances are not checked. They should also show that one channel outside the default limits fails the whole read once the attempts are used up, and reads normally when the range is widened.

The nominal-coefficient, Ohm and ℉ tests also ignore whether the read reported success. They should check it, so that a failed set-up and a failed read look different.

The nominal-coefficient, Ohm and ℉ tests share one sequence inside a worker: open the driver, write the channel settings, sleep for 1000 ms, read, close. Each returns only a `QStringList`, and the bool from `ReadChannels` is dropped. The first check afterwards is that `values` has 16 entries.

That loses information. If `Open` fails, if `SetChannels` fails, or if the read is refused, the list most likely stays empty and the report is the same size mismatch of 0 against 16. Worse, a driver that filled in 16 values and still returned false would pass all three tests, although a caller would discard that reading.

The second gap concerns `setPlausibleRange`. The driver's header says that temperatures outside the range are no reading, that the limits are in ℃ as the collector measures them, that the default is −100 to 400, and that resistances are not checked. None of the three unit tests touches the range. They show that ordinary plateau values pass, but not that a bad value is refused or which unit the limits use.

The two gaps belong together, because a range test is about the result of `ReadChannels`. A refused reading is a false return, so the tests need a shared step that keeps this result. I therefore add a small struct, `PlateauRead`, with `configured`, `read` and `values`, and a private helper, `readPlateau`, that runs the whole sequence and fills it in.

The helper takes the port text as a parameter instead of always using `port(mode)`. For the serial link that function returns "9600", while the Ohm test opens the port with "115200". I want the Ohm test to keep its own baud rate, since it may be the only place that uses it. The helper also closes the driver at the end, as all three tests do now.

The three existing tests keep their numeric checks as they are. They gain a check of `configured` and one of `read` before the size comparison, and then take `values` from the struct so that the loops below need no change. With a refused read, the present lines report 0 against 16, whereas the new lines stop at `r.read`. With a failed open they stop at `r.configured`.

For the units I use a table with four channels and a narrow range in each row. The block is at about 37 ℃. In ℃, 30 to 45 must be accepted, 40 to 400 must be refused by the minimum, and −100 to 30 must be refused by the maximum.

The ℉ rows matter most. The same plateau is about 98.6 ℉. A driver that compared the converted value would refuse 30 to 45 and accept 90 to 110. The documented behaviour is the exact opposite, so the two rows together pin down the unit, which a single ℉ row with wide limits would not do.

For Ohm I use 0 to 1. The nominal probe is 10 kΩ at 25 ℃, so the resistance at the plateau is thousands of ohms and far outside those limits, and so is the temperature of 37. The row passes only if the range is not applied in resistance mode.

The table sets its own limits, so it says nothing about the defaults or about one bad channel among good ones. For that I need a channel that reads 450 or −120 ℃ while its neighbours read the plateau. A simulator program running at such temperatures would move all the channels together, and a scripted peer would make the test spell out the reply frames itself. The coefficients offer a simpler way, because the simulated collector converts with whatever is written into it.

The characteristic is 1/T = B0 plus terms in ln R, and B0 goes into `Coefficient1`. Adding a constant to B0 moves 1/T by the same constant. For 450 ℃ on a well at exactly 37 ℃, the shift is 1/723.15 − 1/310.15, or about −0.00184. I compute it from `plateauMean` of the channel concerned, so the well's own offset is included. The same formula gives a positive shift for −120 ℃.

With the default limits, that one channel must make the read return false although the other three are fine. The header says that an attempt with such a value fails, so the driver should ask again until its attempts run out. I compare the number of read requests in the simulator's trace with `Retry::Collector.attempts`, which is 4 and which I include by name. The trace reaches the test through the GUI event loop, so I let the loop run for 50 ms before clearing the trace and again before counting.

Then the same driver gets −150 to 500 and goes through the same sequence with the same settings. Now the read must succeed and return four values, the shifted one close to 450 or −120. This second half matters, because without it the first half would also pass if the simulator simply returned something non-finite for that channel.

The tolerance for the shifted channel has to be wider. A small temperature error is scaled by the square of the ratio of the absolute temperatures, which for 450 ℃ is (723.15 / 310.15)², about 5.4. The 0.06 used for the plateau therefore becomes about 0.33, and I allow 0.5. At −120 ℃ the factor is below 1, so 0.5 is ample there. The other channels keep 0.06.

The cost is run time. Every pass through `readPlateau` sleeps for one second, so the six table rows and the two double reads add about ten seconds. I accept that, because sharing a settled session between rows would make them depend on each other. One thing still has to be checked in the driver: that opening or configuring does not reset the range. Nothing in the header suggests it does, and both new tests would fail if it did.

@@ -6,6 +6,7 @@
 #include "SimHarness.h"
 #include "Thermistor.h"
 #include "instruments/Collection1611A.h"
+#include "instruments/RetryPolicy.h"
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,13 @@
     QStringList values;
 };
 
+// One read of the block settled at PlateauC, and how far it got.
+struct PlateauRead
+{
+    bool configured = false, read = false;
+    QStringList values;
+};
+
 } // namespace
 
 class TestCollection1611A : public QObject
@@ -63,6 +71,21 @@
     PcrSim sim;  // a well-behaved simulator shared by the transport tests
     QString endpoint(const QString &mode) const { return mode == Network ? QStringLiteral("127.0.0.1") : sim.ptyPath; }
     QString port(const QString &mode) const { return mode == Network ? sim.tcpPort : QStringLiteral("9600"); }
+
+    // Opens `driver` on the shared simulator, writes the settings, reads once when the block has
+    // settled, and closes again. For worker threads.
+    PlateauRead readPlateau(Collection1611A &driver, const QString &mode, const QString &portText,
+                            const QList<ChannelSetting> &list) const
+    {
+        PlateauRead r;
+        r.configured = driver.Open(mode, endpoint(mode), portText) && driver.SetChannels(list);
+        if (r.configured) {
+            sleepMs(1000);  // 50 s of block time
+            r.read = driver.ReadChannels(r.values);
+        }
+        driver.Close();
+        return r;
+    }
 
 private slots:
     void initTestCase()
@@ -126,15 +149,10 @@
     void convertsWithTheWrittenCoefficients()
     {
         Collection1611A driver;
-        const QStringList values = inWorker([&] {
-            QStringList v;
-            if (driver.Open(Network, "127.0.0.1", sim.tcpPort) && driver.SetChannels(settings(16, "℃", false))) {
-                sleepMs(1000);
-                driver.ReadChannels(v);
-            }
-            driver.Close();
-            return v;
-        });
+        const PlateauRead r = inWorker([&] { return readPlateau(driver, Network, sim.tcpPort, settings(16, "℃", false)); });
+        QVERIFY(r.configured);
+        QVERIFY(r.read);
+        const QStringList values = r.values;
         QCOMPARE(values.size(), 16);
         const ThermistorCoefficients n = nominalThermistor();
         const ThermistorCoefficients asFloats{float(n.b0), float(n.b1), float(n.b2), float(n.b3)};
@@ -151,15 +169,10 @@
     void resistancesInOhmMode()
     {
         Collection1611A driver;
-        const QStringList values = inWorker([&] {
-            QStringList v;
-            if (driver.Open(Serial, sim.ptyPath, "115200") && driver.SetChannels(settings(16, "Ohm"))) {
-                sleepMs(1000);
-                driver.ReadChannels(v);
-            }
-            driver.Close();
-            return v;
-        });
+        const PlateauRead r = inWorker([&] { return readPlateau(driver, Serial, "115200", settings(16, "Ohm")); });
+        QVERIFY(r.configured);
+        QVERIFY(r.read);
+        const QStringList values = r.values;
         QCOMPARE(values.size(), 16);
         for (int j = 0; j < 16; ++j) {
             const double expected = thermistorResistance(probeThermistor(Seed, j), model().plateauMean(j, PlateauC));
@@ -172,15 +185,10 @@
     void fahrenheitChannelsReadInFahrenheit()
     {
         Collection1611A driver;
-        const QStringList values = inWorker([&] {
-            QStringList v;
-            if (driver.Open(Network, "127.0.0.1", sim.tcpPort) && driver.SetChannels(settings(16, "℉"))) {
-                sleepMs(1000);
-                driver.ReadChannels(v);
-            }
-            driver.Close();
-            return v;
-        });
+        const PlateauRead r = inWorker([&] { return readPlateau(driver, Network, sim.tcpPort, settings(16, "℉")); });
+        QVERIFY(r.configured);
+        QVERIFY(r.read);
+        const QStringList values = r.values;
         QCOMPARE(values.size(), 16);
         for (int j = 0; j < 16; ++j) {
             const double celsius = (values[j].toDouble() - 32) * 5 / 9;
@@ -257,6 +265,75 @@
         QVERIFY(r.empty);
         QVERIFY(!r.readAfterEmpty);
         QCOMPARE(sim.count("collector request 0110"), 4);  // only the four accepted writes
+    }
+
+    // The plausible range is in ℃ for ℃ and ℉ channels alike; resistances are not checked.
+    void plausibleRangeInEachUnit_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("celsius inside") << "℃" << 30.0 << 45.0 << true;
+        QTest::newRow("celsius below the minimum") << "℃" << 40.0 << 400.0 << false;
+        QTest::newRow("celsius above the maximum") << "℃" << -100.0 << 30.0 << false;
+        QTest::newRow("fahrenheit inside") << "℉" << 30.0 << 45.0 << true;
+        // 37 °C is 98.6 ℉: inside these limits only if they were taken as ℉.
+        QTest::newRow("fahrenheit below the minimum") << "℉" << 90.0 << 110.0 << false;
+        QTest::newRow("ohm unchecked") << "Ohm" << 0.0 << 1.0 << true;
+    }
+    void plausibleRangeInEachUnit()
+    {
+        QFETCH(QString, unit);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(bool, accepted);
+        Collection1611A driver;
+        driver.setPlausibleRange(minimum, maximum);
+        const PlateauRead r = inWorker([&] { return readPlateau(driver, Network, sim.tcpPort, settings(4, unit)); });
+        QVERIFY(r.configured);
+        QCOMPARE(r.read, accepted);
+        if (accepted)
+            QCOMPARE(r.values.size(), 4);
+    }
+
+    // One channel outside the default range fails the whole read, after every attempt; with the
+    // range widened past its value the same settings are read.
+    void oneImplausibleChannelFailsTheRead_data()
+    {
+        QTest::addColumn<double>("celsius");
+        QTest::newRow("above the default maximum") << 450.0;
+        QTest::newRow("below the default minimum") << -120.0;
+    }
+    void oneImplausibleChannelFailsTheRead()
+    {
+        QFETCH(double, celsius);
+        // This channel reads `celsius` at the plateau: 1/T moves by as much as the first coefficient.
+        const int odd = 2;
+        const double shift = 1 / (celsius + KelvinOffset) - 1 / (model().plateauMean(odd, PlateauC) + KelvinOffset);
+        QList<ChannelSetting> list = settings(4, "℃");
+        list[odd][ChannelSetting::Coefficient1] = coefficientText(probeThermistor(Seed, odd).b0 + shift);
+
+        Collection1611A driver;
+        spin(50);  // trace lines of earlier reads still on their way
+        sim.clearTrace();
+        const PlateauRead refused = inWorker([&] { return readPlateau(driver, Network, sim.tcpPort, list); });
+        QVERIFY(refused.configured);
+        QVERIFY(!refused.read);
+        spin(50);
+        QCOMPARE(sim.count("collector request 010301000008"), Retry::Collector.attempts);
+
+        driver.setPlausibleRange(-150, 500);
+        const PlateauRead widened = inWorker([&] { return readPlateau(driver, Network, sim.tcpPort, list); });
+        QVERIFY(widened.configured);
+        QVERIFY(widened.read);
+        QCOMPARE(widened.values.size(), 4);
+        for (int j = 0; j < 4; ++j) {
+            const double expected = j == odd ? celsius : model().plateauMean(j, PlateauC);
+            // Far from the plateau the same error in 1/T is a larger one in T.
+            const double tolerance = j == odd ? 0.5 : 0.06;
+            QVERIFY2(std::fabs(widened.values[j].toDouble() - expected) < tolerance, qPrintable(widened.values[j]));
+        }
     }
 
     // Channels the collector does not have are answered with an exception: a clean false.
